The helpers and the case table of the open-record tests say several things twice. Each case states whether the check fails and also lists the words of the failure report, though one follows from the other. The checker hands back its status and its text by two different routes, and each search of that text is spelled out in full. The probe's exit status is worked out but goes unread, and folders are made again at every run with the result ignored. Please simplify this so that a new case is short and cannot contradict itself. Every present case and check must stay.

The case table is where the repetition costs most. Each `Case` carries a `fails` flag and a `said` list, and `said` is commented as "in the report, when it fails". In the fourteen rows the two always agree: the twelve rows with `true` have at least one phrase in `said`, and the two rows with `false` have an empty list. So the flag holds no information that the phrases do not already give.

It also leaves room for a row that contradicts itself. A row with `false` and a phrase would expect status 0 and still look for words of a failure. A row with `true` and no phrase would accept any failure at all, without saying which file or which function it is about. Neither exists today, but the next person to add a row has to keep the two fields in step by hand.

I therefore drop `fails` and derive the expected status from `said`: 1 when there are phrases, 0 when the list is empty. This puts a small obligation on future rows, because a failing case must name at least one phrase. I think that is right for this test, since a failure for the wrong reason should not count. If somebody forgets the phrases, the row expects 0, the checker answers 1, and the test fails at once instead of passing quietly.

The `files` field is the other source of noise. Only four rows need a file in place before the run, yet the other ten write an empty `{}` in the middle of the row. I move `files` to the end and give it a default member initializer, so only those four rows mention it. `Case` remains an aggregate with such an initializer from C++14 on, and `Made()` already passes the non-const `base.data()` to `mkdtemp`, which needs C++17, so the language version is not a concern.

For the two passing rows I keep the explicit empty `{}` for `said`. It could be defaulted as well, but an expectation of silence is worth writing down, and a row that merely stops after its arguments would look unfinished.

Next comes `Check`. It returns the status and appends the checker's text to a `std::string&`, so each caller declares an empty string first and then passes it in. The result is really one thing with two parts, so I return a small `Report` with `status` and `said`. Its status starts at -1, which keeps the present answer for both a failed `popen` and a checker that does not exit normally. The command line and the reading loop do the same work as before.

The tests then ask whether the text contains a phrase, and they do it three times through `find` and `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The negative one is easy to misread, because there `EXPECT_EQ` means that the phrase is absent. A `Says` member on `Report` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly. The conditions are exactly the same, and the whole report is still streamed into the failure message.

`RunProbe` decodes the child's wait status and returns it, with the same `WIFEXITED` expression that `Check` uses. Both call sites discard that value. One option is to share the decoding in a helper, but that would keep a result that has no reader. The other is to start asserting on it, but the exit status of the probe for calls such as `dlopen` on an HTML file or `openat2` on an older kernel is probably not uniform, and I would be inventing an expectation. So the function becomes `void` and simply waits for the child, and its comment says that the tests judge by what the probe leaves behind.

`RunProbe` also creates `config` and `run` under the home folder on every call and ignores the outcome. In the table test the first run creates them, and the thirteen later calls just fail with `EEXIST`. `Folders::Made()` already creates the rest of the tree and checks each `mkdir`, so these two belong in its list. They still exist before any probe starts. The one difference is that a failure to create them now stops the test at `ASSERT_TRUE(f.Made())`, where before it would go unnoticed.

Once `Made()` is responsible for those folders, `RunProbe` should not accept an arbitrary home path that may lack them. I change its first parameter from the home string to a `const Folders&`, so the dependency is visible in the signature. It reads `f.home` for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, with the same values as before. The local alias `home` in the table test then has no use, and I remove it so that it does not cause an unused-variable warning.

Take the row for the user's file as an example. Today it reads `{{"qfile-read", users}, {}, true, {"read of " + users}}`, so `c.fails ? 1 : 0` gives 1 and the loop looks for the phrase ending in `/docs/.cups/lpoptions`. In the new form it is `{{"qfile-read", users}, {"read of " + users}}`. `c.said.empty()` is false, the expected status is again 1, and the same phrase is searched for. The row for `f.allowed` has `{}` for its phrases, so it expects 0, just as `false` makes it do today.

The `renameat2` row is the one to watch when reordering, because both of its trailing lists hold strings and a swap would compile. Its phrases are `"write of " + out` and `"SwapOutputs"`, and its files are `cups + "/new"` and `out`. If they were exchanged, one of the files to swap would be missing and the test would search the report for bare paths. I check each of the four rows with files against its present form for this reason.

I leave the `mkdir` of each record folder in the tests, with its `ASSERT_EQ`. Moving it into a helper that returns the path would either weaken the fatal assertion or need another success flag, and it would save very little. The table test also needs a fresh record per case, while the second test gathers two runs in one record, so the choice is better made where it can be read.

No new test is needed, as the existing ones exercise every helper that changes. What they must go on pinning down is the status for each of the fourteen rows, each phrase in the failing reports, and, in the second test, a status of 1 with the user's file named and the allowed file absent. All of those expectations survive with the same values.

@@ -34,7 +34,9 @@
         cups = home + "/.cups";
         allowed = cups + "/lpoptions";
         users = base + "/docs/.cups/lpoptions";
-        for (const std::string& folder : {home, cups, base + "/docs", base + "/docs/.cups"})
+        // config and run are the settings and runtime folders that RunProbe names to the probe.
+        for (const std::string& folder : {home, home + "/config", home + "/run", cups,
+                                          base + "/docs", base + "/docs/.cups"})
             if (::mkdir(folder.c_str(), 0700) != 0) return false;
         Put(allowed, "Default office\n");
         Put(users, "Default private\n");
@@ -45,40 +47,46 @@
     }
 };
 
-// Runs the probe with the home folder given (its settings and runtime folders inside it) under
-// the record, with the allowed list given.
-int RunProbe(const std::string& home, const std::string& record, const std::vector<std::string>& args,
-             const std::string& allowed = QUELT_OPEN_ALLOWED_LIST) {
+// Runs the probe with the home folder of the test's folders (its settings and runtime folders
+// inside it) under the record, with the allowed list given. How the probe ends is not told: the
+// tests judge by what it leaves behind.
+void RunProbe(const Folders& f, const std::string& record, const std::vector<std::string>& args,
+              const std::string& allowed = QUELT_OPEN_ALLOWED_LIST) {
     std::vector<const char*> argv{QUELT_OPEN_RECORD_PROBE};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    ::mkdir((home + "/config").c_str(), 0700);
-    ::mkdir((home + "/run").c_str(), 0700);
     const pid_t pid = SpawnQuietChild(argv.data(), -1, -1,
-                                      {{"HOME", home},
-                                       {"XDG_CONFIG_HOME", home + "/config"},
-                                       {"XDG_RUNTIME_DIR", home + "/run"},
+                                      {{"HOME", f.home},
+                                       {"XDG_CONFIG_HOME", f.home + "/config"},
+                                       {"XDG_RUNTIME_DIR", f.home + "/run"},
                                        {"QUELT_OPEN_RECORD", record},
                                        {"QUELT_OPEN_ALLOWED", allowed}});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(pid, nullptr, 0);
 }
+
+// What the checker answers.
+struct Report {
+    int status = -1;  // stays so when the checker did not start or did not exit by itself
+    std::string said;
+    bool Says(const std::string& words) const { return said.find(words) != std::string::npos; }
+};
 
 // The checker's status and what it said, with the tree as the program's code and no folder of
 // tests' own: the probe's code is the program's. The checker knows the tree by its top folders,
 // so that it holds when a compile cache shared between checkouts gave the probe's object the file
 // names of another checkout.
-int Check(const std::string& record, std::string& said) {
+Report Check(const std::string& record) {
     const std::string command = std::string("sh ") + QUELT_OPEN_RECORD_CHECK + " " + record + " " +
                                 QUELT_OPEN_ALLOWED_LIST + " " + QUELT_OPEN_RECORD_TREE + " 2>&1";
+    Report report;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return -1;
+    if (!out) return report;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) said.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) report.said.append(buf, n);
     const int status = ::pclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) report.status = WEXITSTATUS(status);
+    return report;
 }
 
 // Every call of the C library that reaches a file's contents by its name is seen, whichever
@@ -88,33 +96,32 @@
 TEST(OpenRecordTest, EveryCallThatReachesAFileByNameAroundTheRoutineFailsTheCheck) {
     Folders f;
     ASSERT_TRUE(f.Made());
-    const std::string &base = f.base, &home = f.home, &cups = f.cups, &users = f.users;
+    const std::string &base = f.base, &cups = f.cups, &users = f.users;
     const std::string tpl = base + "/tpl.html", out = base + "/out.html";
     Put(tpl, "<html>$name</html>");
 
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> files;  // made before the run
-        bool fails;
-        std::vector<std::string> said;  // in the report, when it fails
+        std::vector<std::string> said;        // in the report of a failure; empty: the check passes
+        std::vector<std::string> files = {};  // made before the run
     };
     const std::vector<Case> cases = {
-        {{"qfile-read", tpl}, {}, true, {"read of " + tpl, "ReadTemplate"}},
-        {{"ofstream-write", out}, {}, true, {"write of " + out, "ExportList"}},
-        {{"syscall-openat", tpl}, {}, true, {"read of " + tpl, "ReadByNumber("}},
-        {{"syscall-openat2", tpl}, {}, true, {"read of " + tpl, "ReadByNumberWithHow"}},
-        {{"freopen", out}, {}, true, {"write of " + out, "ReopenLog"}},
-        {{"truncate", out}, {out}, true, {"write of " + out, "EmptyOutput"}},
+        {{"qfile-read", tpl}, {"read of " + tpl, "ReadTemplate"}},
+        {{"ofstream-write", out}, {"write of " + out, "ExportList"}},
+        {{"syscall-openat", tpl}, {"read of " + tpl, "ReadByNumber("}},
+        {{"syscall-openat2", tpl}, {"read of " + tpl, "ReadByNumberWithHow"}},
+        {{"freopen", out}, {"write of " + out, "ReopenLog"}},
+        {{"truncate", out}, {"write of " + out, "EmptyOutput"}, {out}},
         // A rename writes both names: the one it empties and the one whose file it replaces.
-        {{"rename", out, cups + "/moved"}, {out}, true, {"write of " + out, "MoveOutput"}},
-        {{"rename", cups + "/new", out}, {cups + "/new"}, true, {"write of " + out, "MoveOutput"}},
-        {{"renameat2", cups + "/new", out}, {cups + "/new", out}, true,
-         {"write of " + out, "SwapOutputs"}},
-        {{"dlopen", tpl}, {}, true, {"read of " + tpl, "LoadPlugin"}},
-        {{"routine", tpl, base + "/saved.html"}, {}, false, {}},
-        {{"qfile-read", f.allowed}, {}, false, {}},
-        {{"qfile-read", users}, {}, true, {"read of " + users}},
-        {{"qfile-read", cups + "/../../docs/.cups/lpoptions"}, {}, true, {"read of " + users}},
+        {{"rename", out, cups + "/moved"}, {"write of " + out, "MoveOutput"}, {out}},
+        {{"rename", cups + "/new", out}, {"write of " + out, "MoveOutput"}, {cups + "/new"}},
+        {{"renameat2", cups + "/new", out}, {"write of " + out, "SwapOutputs"},
+         {cups + "/new", out}},
+        {{"dlopen", tpl}, {"read of " + tpl, "LoadPlugin"}},
+        {{"routine", tpl, base + "/saved.html"}, {}},
+        {{"qfile-read", f.allowed}, {}},
+        {{"qfile-read", users}, {"read of " + users}},
+        {{"qfile-read", cups + "/../../docs/.cups/lpoptions"}, {"read of " + users}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -122,10 +129,10 @@
         for (const auto& file : c.files) Put(file, "old\n");
         const std::string record = base + "/record" + std::to_string(n++);
         ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
-        RunProbe(home, record, c.args);
-        std::string said;
-        EXPECT_EQ(Check(record, said), c.fails ? 1 : 0) << said;
-        for (const auto& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << said;
+        RunProbe(f, record, c.args);
+        const Report report = Check(record);
+        EXPECT_EQ(report.status, c.said.empty() ? 0 : 1) << report.said;
+        for (const auto& words : c.said) EXPECT_TRUE(report.Says(words)) << report.said;
     }
     // The routine's own write landed, unrecorded.
     EXPECT_EQ(Slurp(base + "/saved.html"), "name\n");
@@ -141,11 +148,11 @@
     // Recorded with an empty list, so that both reads are noted.
     Put(f.base + "/none.txt", "");
     for (const std::string& name : {f.allowed, f.users})
-        RunProbe(f.home, record, {"qfile-read", name}, f.base + "/none.txt");
-    std::string said;
-    EXPECT_EQ(Check(record, said), 1) << said;
-    EXPECT_NE(said.find("read of " + f.users), std::string::npos) << said;
-    EXPECT_EQ(said.find("read of " + f.allowed), std::string::npos) << said;
+        RunProbe(f, record, {"qfile-read", name}, f.base + "/none.txt");
+    const Report report = Check(record);
+    EXPECT_EQ(report.status, 1) << report.said;
+    EXPECT_TRUE(report.Says("read of " + f.users)) << report.said;
+    EXPECT_FALSE(report.Says("read of " + f.allowed)) << report.said;
 }
 
 #endif
